The large-text benchmark measures only at character heights of 16, 200 and 800 pixels. Anyone who wants to know how the display compares with Qt's drawing at another size, such as 48 or 1200 pixels, has to change the program in several places and rebuild it. Let the heights be chosen for a run with an argument such as `--heights=48,1200`, with the ratio printed for each chosen height. A list that is not made of usable heights should end the run with a message and exit status 1. Without the argument, the benchmark names and ratios stay as they are.

The heights are fixed at compile time, and they stand in three places that have to agree. `BM_Display` and `BM_QtDrawText` are each registered through the `BENCHMARK` macro with `Arg(16)`, `Arg(200)` and `Arg(800)`, and `main` repeats the same three values as strings to find the results in `reporter.cpuTimes`. If someone changes a height in the two registrations and forgets `main`, the `count` checks fail and the ratio for that height is silently left out. The ratio is the point of this program, so that is an awkward way to explore where the display starts or stops being cheaper than Qt.

The macros register the benchmarks during static initialisation, before `main` has seen `argv`. A height given on the command line therefore cannot reach them. The registration has to move into `main`, which the library supports with `benchmark::RegisterBenchmark`. I keep the names `BM_Display` and `BM_QtDrawText` and the microsecond unit, and I register all heights of the first benchmark before those of the second. The reported names remain `BM_Display/16`, `BM_QtDrawText/16` and so on, in today's order, and an existing `--benchmark_filter` expression still matches.

An environment variable read by a function passed to `Apply` would let the macros stay. However, it would be parsed during static initialisation, where a bad value is hard to report cleanly, and `main` would still need its own copy of the list. An argument is also what users of this program already know from the benchmark library's own flags. With a single vector of heights in `main`, the registrations and the ratio loop cannot disagree any more.

I read the argument after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Only arguments that start with `--heights=` matter to the new code. Any other leftover argument is ignored by `main` today and stays ignored. If `--heights=` occurs more than once, the last one counts.

Take `--heights=48,1200` as an example. Today nothing in `main` looks at it, so the run measures 16, 200 and 800 and prints three lines that start with `16 px`, `200 px` and `800 px`. With the new argument the run registers `BM_Display/48`, `BM_Display/1200`, `BM_QtDrawText/48` and `BM_QtDrawText/1200`, and it prints one ratio for 48 px and one for 1200 px. Without the argument, the list defaults to `16,200,800` and goes through the same parsing, so there is only one path to keep right.

Bad input needs a decision. `--heights=big`, `--heights=0`, `--heights=-20` and an empty `--heights=` all contain an item that is not a whole number above 0. Measuring the remaining heights could hide a typing mistake, so one bad item rejects the whole list. The parser then returns an empty vector, and `main` writes a message to `stderr` and returns 1 before any benchmark runs. An empty vector can have no other meaning, because splitting a string always yields at least one item.

The upper end needs care as well. `TFont::SetHeight` refuses a height beyond its limit with `ERangeError`, and an exception thrown inside a benchmark function would probably terminate the whole program. I do not want to copy the limit into the benchmark, where it could go stale. Instead I try the negated height on a scratch `TFont`, the same sign that the display's font gets, and treat any exception as a refusal. The font class remains the one authority on what it accepts, and the user gets the same message as for any other bad item.

Repeated heights are the last case. In `--heights=200,200` the second value would register a benchmark under a name that already exists. `RatioReporter` keeps its times by name, so the second run would overwrite the first and the same ratio would be printed twice. I keep the first occurrence of each height and preserve the order in which the heights were given.

The header comment should mention the argument, because the library's `--help` text probably covers only its own flags. A check should pin down that a run without the argument lists the same six names as before; `--benchmark_list_tests` shows that without measuring. It should also confirm that `--heights=48` prints exactly one ratio line, that a duplicate is measured once, and that `--heights=16,big` returns 1 with nothing measured. The ratios themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -3,13 +3,19 @@
 // step, beside Qt's own drawing of the same lines in the same font into an
 // image of the display's size (filled, then the two lines drawn). Prints,
 // for each height, the ratio display / Qt.
+//
+// The argument --heights=48,1200 measures at those character heights instead
+// of the three above.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ratioreporter.h"
 #include "tkinetext.h"
@@ -38,7 +44,6 @@
   int step = 0;
   for (auto _ : state) k->SetCurrentStep(step = step % 199 + 1);  // composes and shows
 }
-BENCHMARK(BM_Display)->Arg(16)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_QtDrawText(benchmark::State& state) {
   const auto k = Display(int(state.range(0)));
@@ -59,7 +64,47 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_QtDrawText)->Arg(16)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Whether a font can have this character height; TFont throws for one that
+// is out of its range.
+bool FontTakes(int Height) {
+  try {
+    TFont font;
+    font.SetHeight(-Height);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The heights to measure at, each once: those of the last --heights=
+// argument, or the usual three without one. Empty when an item of the list
+// is no height a font can have.
+std::vector<int> HeightsFrom(int argc, char** argv) {
+  const QString option = QStringLiteral("--heights=");
+  QString list = QStringLiteral("16,200,800");
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(option)) list = argument.mid(option.size());
+  }
+  std::vector<int> heights;
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    bool isNumber = false;
+    const int height = item.toInt(&isNumber);
+    if (!isNumber || height <= 0 || !FontTakes(height)) return {};
+    if (std::find(heights.begin(), heights.end(), height) == heights.end())
+      heights.push_back(height);
+  }
+  return heights;
+}
+
+void RegisterAt(const std::vector<int>& Heights, const char* Name,
+                void (*Function)(benchmark::State&)) {
+  auto* registered = benchmark::RegisterBenchmark(Name, Function);
+  for (const int height : Heights) registered->Arg(height);
+  registered->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -67,13 +112,20 @@
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::vector<int> heights = HeightsFrom(argc, argv);
+  if (heights.empty()) {
+    std::fprintf(stderr, "--heights= takes font heights in pixels, as in --heights=48,1200\n");
+    return 1;
+  }
+  RegisterAt(heights, "BM_Display", BM_Display);
+  RegisterAt(heights, "BM_QtDrawText", BM_QtDrawText);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* height : {"16", "200", "800"}) {
-    const std::string display = std::string("BM_Display/") + height;
-    const std::string qt = std::string("BM_QtDrawText/") + height;
+  for (const int height : heights) {
+    const std::string display = "BM_Display/" + std::to_string(height);
+    const std::string qt = "BM_QtDrawText/" + std::to_string(height);
     if (reporter.cpuTimes.count(display) && reporter.cpuTimes.count(qt))
-      std::printf("%s px: display / Qt's drawText = %.2f\n", height,
+      std::printf("%d px: display / Qt's drawText = %.2f\n", height,
                   reporter.cpuTimes[display] / reporter.cpuTimes[qt]);
   }
   return 0;
